The captions of the three fields in the pay item dialog carry no access keys, and neither does the tax button, so someone typing through many items has to tab or use the mouse. Give those fields and that button access keys, so the dialog is quick to use from the keyboard.

AddLabel creates a TLabel, sets its caption and returns nothing. The captions for EditName, cmbUseStu and EditCalcStr are plain text such as "工资项目名称", with no "&" in them, and no label is told which control it belongs to. The caption of btnTax is likewise just "个税". As a result, no key combination leads straight to a field or presses the tax button.

TCustomLabel already provides what is needed: "&" marks the accelerator, and FocusControl is the control that takes the focus when that key is pressed. A label therefore needs both the marked character and the link. I let AddLabel return the label and have the constructor call SetFocusControl on it. Another parameter placed after the defaulted Width would make each field spell out 110. Each label is now created after its control, because the pointer has to be valid when it is passed. A TLabel is a graphic control without a window, so creating it later should not affect the tab order.

I choose N for the name, E for the state, F for the formula and T for the tax button, because S and X belong to the save and cancel buttons. Today Alt+F does nothing for "计算公式"; with "计算公式(&F)" it moves the focus to EditCalcStr. Alt+T clicks btnTax, which still sets the same TaxFormula text. Moving from EditName to another field by access key is still leaving it, so EditNameExit probably runs just as it does after Tab.

The longer captions have to fit to the left of the controls at 130, and "(N)" adds only three narrow characters to the longest one. The example line keeps its text and ignores the returned label. A test should find the three labels among the form's components and check that each FocusControl is the matching field. It should also check that the access keys are distinct and that clicking btnTax still fills in the formula.

@@ -16,9 +16,12 @@
 // The formula text that marks an item as automatically computed income tax.
 const String TaxFormula = QStringLiteral("[&个税]");
 
-void AddLabel(TForm* Form, const String& Text, Integer Left, Integer Top, Integer Width = 110) {
+// Returns the label, so that the caller can name the control that takes the focus when the
+// access key marked by "&" in Text is pressed.
+TLabel* AddLabel(TForm* Form, const String& Text, Integer Left, Integer Top, Integer Width = 110) {
   auto* Label = PlaceControl<TLabel>(Form, String(), Left, Top + 4, Width, 16);
   Label->SetCaption(Text);
+  return Label;
 }
 
 }  // namespace
@@ -31,18 +34,20 @@
   SetClientWidth(420);
   SetClientHeight(190);
 
-  AddLabel(this, QStringLiteral("工资项目名称"), 16, 16);
+  // Each label follows its control, which must exist before the label can point to it. The access
+  // keys must stay distinct; S and X belong to the save and cancel buttons.
   EditName = PlaceControl<TEdit>(this, QStringLiteral("EditName"), 130, 16, 270, 22);
   EditName->OnExit = [this](TObject*) { EditNameExit(); };
-  AddLabel(this, QStringLiteral("是否启用"), 16, 48);
+  AddLabel(this, QStringLiteral("工资项目名称(&N)"), 16, 16)->SetFocusControl(EditName);
   cmbUseStu = PlaceControl<TComboBox>(this, QStringLiteral("cmbUseStu"), 130, 48, 100, 22);
   cmbUseStu->SetStyle(csDropDownList);
   cmbUseStu->Items()->Add(QStringLiteral("启用"));
   cmbUseStu->Items()->Add(QStringLiteral("禁用"));
-  AddLabel(this, QStringLiteral("计算公式"), 16, 80);
+  AddLabel(this, QStringLiteral("是否启用(&E)"), 16, 48)->SetFocusControl(cmbUseStu);
   EditCalcStr = PlaceControl<TEdit>(this, QStringLiteral("EditCalcStr"), 130, 80, 210, 22);
+  AddLabel(this, QStringLiteral("计算公式(&F)"), 16, 80)->SetFocusControl(EditCalcStr);
   btnTax = PlaceControl<TButton>(this, QStringLiteral("btnTax"), 346, 79, 54, 24);
-  btnTax->SetCaption(QStringLiteral("个税"));
+  btnTax->SetCaption(QStringLiteral("个税(&T)"));
   btnTax->OnClick = [this](TObject*) { EditCalcStr->SetText(TaxFormula); };
   AddLabel(this, QStringLiteral("如：   ([基本工资]+[岗位工资])*0.15"), 130, 108, 270);
 
